The tests of the forecast accuracy record log a single day of PV production. The derating factor a planner relies on is defined over several recorded days, and that part goes unchecked. A mistake in picking the worst day, in passing over dull days, in limiting the days looked back on or in dropping old days would go unnoticed. Please cover the record across several days, including what a restarted manager reads back, and check that minutes logged a second time neither add energy nor make a half-sampled day count. The present single-day checks must stay as strict as they are.

The history test, historyRecordsDays, logs one day. Its loop runs from minute 1440 - sampled up to and including minute 1440, which is midnight of the next day, and that last sample makes the manager close the day. The checks that follow therefore deal with at most one recorded day.

The record promises more than that. SolarForecastHistory documents deratingFactor as the lowest ratio of actual to forecast energy among the last recorded days with at least 1000 Wh of forecast, capped at 1.0. It keeps 14 days and ignores a sample that is not later than the last one. With one recorded day, the lowest, the latest and the average ratio are the same number, so the test cannot tell a correct implementation from one that takes the wrong day.

Take a first day at 0.5 of the forecast and a second at 0.8. A factor that looked only at the newest day would give 0.8, while the documented result is 0.5. The present rows log one day with one share, so they give the same factor under both readings. With two days the expected 0.5 separates them, and the reverse order, 0.8 and then 0.5, catches a factor that sticks to the oldest day.

The canned service answer already spans two days, so I can do this through the manager and the logs without a second fetch. The answer uses the same hourly list for both days, though, and I need a dull second day for the 1000 Wh limit. I let reply take the second day's values, with the usual hours as the default argument. Calls without an argument build the same JSON as before.

For the limit I choose 100 Wh and 50 Wh in each of twelve hours, which gives 1200 and 600 Wh. With a first day at 0.8 and a second at 0.2, the factor is 0.2 for the 1200 Wh day and 0.8 for the 600 Wh day. I stay away from exactly 1000 Wh, because the energy is a sum of quarter-hour slots and I don't want a check to hang on the last bit of a double. The dull day is still expected in the record; it is only left out of the factor.

The logging loop has to serve several tests now, so I move it into a helper that logs one date from a given first minute to 23:59 and returns the Wh produced. A second helper logs the following midnight. Keeping them apart matters: if two days are logged in a row, the first sample of the second day already closes the first one, and a closing sample at the end of each day would only duplicate that minute.

For historyRecordsDays this changes nothing in substance. It still logs from 1440 - sampled, so the rows with 1296 and 1295 samples keep their meaning, and it still ends with the sample at minute 1440. The old loop computed the power at that midnight from the forecast, which is zero there because the forecast energy lies between 06:00 and 18:00. The new closing sample states zero production directly. The guard on the produced sum and the checks after it stay as they are.

The two-day test also looks at the record before the final midnight. At that point the second day has been logged up to 23:59 but nothing has closed it, so one day must be on record. After midnight there are two, oldest first, each with its own forecast and actual energy. Checking the energies as well as the factor makes a failure easier to place, since a wrong ratio can come from either side.

Repeated minutes deserve a case of their own, because a clock set back produces exactly that. I log the first day at half the forecast and then its afternoon again at full power. The forecast for 12:00 to 18:00 is 1000, 1000, 800, 600, 400 and 200 Wh, so 4000 Wh. Were the repeats counted, the day would show 8000 Wh instead of 4000 and a factor of 1.0 instead of 0.5.

The same case covers the 90 % rule from the other side. On the second day I log only the afternoon, but twice. That is 1440 samples for 720 distinct minutes. Counting samples blindly would accept the day; counting each minute once leaves it at half a day, and it must not be recorded. So one recorded day is the right result for the whole sequence.

The limit of 14 kept days needs more days than the canned answer holds. Fetching a new forecast for each of sixteen days would mean moving the clock and waiting for the event loop each time, which tests the provider far more than the record. I feed SolarForecastHistory directly instead, with a plain 8000 Wh slot per day, and then build a manager to read the record back. That also covers the restart for more than a single day.

The shares there are chosen so that each window has its own answer. The oldest of the sixteen days gets 0.1 and must be gone. The oldest kept day gets 0.3, the seventh from the end 0.5, the last 0.9, and the rest 0.7. Then one day gives 0.9, six give 0.7, the default of seven gives 0.5, and asking for sixteen gives 0.3. If the oldest day had survived, the last figure would be 0.1.

Those sixteen days lie before the pinned date, ending the day before it. The restored record then holds only past days, so the test does not depend on how restoring treats a date still to come. I compare the restored factors with a tolerance of 1e-6 and not with QCOMPARE, in line with the tolerance historyRecordsDays uses for energies, since the values pass through the settings file on the way.

One detail concerns the language version. keptDays is a static constexpr member, and QCOMPARE takes its arguments by reference, which before C++17 can require a definition of the member at link time. I copy it into a local int first. I also include the history header directly, because the test now uses that class by itself and should not rely on the manager header to bring it in.

@@ -3,9 +3,9 @@
  * through TAVRO_FORECAST_SOLAR_URL over a proxy-free QNetworkAccessManager. TavroClock pins the
  * time, and the settings live in a SettingsSandbox that init empties before each test. The tests
  * cover storing a configuration and reading it back, restoring damaged settings with a warning per
- * damaged item, counting energy only while a fresh forecast is held, and recording a day's
- * forecast against logged production. Warnings are counted through FaultSupport, which records
- * them for the whole run.
+ * damaged item, counting energy only while a fresh forecast is held, and recording the forecast
+ * against logged production, for one day and over several. Warnings are counted through
+ * FaultSupport, which records them for the whole run.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -22,6 +22,7 @@
 #include "../faults/faultsupport.h"
 #include "config/energysettings.h"
 #include "forecastservice.h"
+#include "forecast/solarforecasthistory.h"
 #include "forecast/solarforecastmanager.h"
 #include "forecast/solarforecastprovider.h"
 #include "tavro-energy/energylogs.h"
@@ -46,6 +47,10 @@
     void countsOnlyOnAnAvailableForecast();
     void historyRecordsDays_data();
     void historyRecordsDays();
+    void historyDeratesByTheWorstDay_data();
+    void historyDeratesByTheWorstDay();
+    void historyCountsAMinuteOnce();
+    void historyKeepsTheLatestDays();
 
 private:
     SettingsSandbox m_dir;
@@ -70,15 +75,16 @@
 }
 
 // Each of two days gets a zero opener at 06:00 and twelve hourly values for 07:00 to 18:00, 8000
-// Wh a day. The message names no zone.
-QByteArray reply()
+// Wh a day unless the second day is given values of its own. The message names no zone.
+QByteArray reply(const QList<int> &secondDay = hours)
 {
     QJsonObject periods;
     for (int day = 0; day < 2; day++) {
         const QString date = now.date().addDays(day).toString("yyyy-MM-dd");
+        const QList<int> &values = day == 0 ? hours : secondDay;
         periods.insert(date + " 06:00:00", 0);
-        for (int i = 0; i < hours.count(); i++)
-            periods.insert(date + QString(" %1:00:00").arg(7 + i, 2, 10, QLatin1Char('0')), hours.at(i));
+        for (int i = 0; i < values.count(); i++)
+            periods.insert(date + QString(" %1:00:00").arg(7 + i, 2, 10, QLatin1Char('0')), values.at(i));
     }
     return QJsonDocument(QJsonObject{{"result", QJsonObject{{"watt_hours_period", periods}}},
                                      {"message", QJsonObject{{"code", 0}, {"type", "success"}}}})
@@ -91,6 +97,29 @@
     configuration.setEnabled(true);
     configuration.setPlanes({south()});
     return configuration;
+}
+
+// Logs the minutes of `date` from firstMinute to 23:59, the producers giving `share` of the
+// forecast power. Returns the Wh they give.
+double logDay(EnergyLogs &logs, const QDate &date, const SolarForecastSlots &forecast, double share,
+              int firstMinute = 0)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    double produced = 0;
+    for (int minute = firstMinute; minute < 1440; minute++) {
+        const QDateTime time = midnight.addSecs(minute * 60);
+        const double power = share * forecast.powerAt(time);
+        produced += power / 60.0;
+        logs.addPowerBalanceEntry(EnergyLogs::SampleRate1Min, PowerBalanceLogEntry(time, 300, -power, 300 - power, 0));
+    }
+    return produced;
+}
+
+// Logs the midnight that ends `date`, without production: the sample that closes the day.
+void logNextMidnight(EnergyLogs &logs, const QDate &date)
+{
+    const QDateTime midnight(date.addDays(1), QTime(0, 0));
+    logs.addPowerBalanceEntry(EnergyLogs::SampleRate1Min, PowerBalanceLogEntry(midnight, 300, 0, 300, 0));
 }
 
 }
@@ -378,7 +407,6 @@
     }
     // The producers give `share` of the forecast power, minute by minute;
     // the minutes not sampled are the first ones of the day.
-    const QDateTime midnight(now.date(), QTime(0, 0));
     const SolarForecastSlots forecast = manager.forecast();
     SolarForecastSlots full = forecast;
     if (!withForecast) {
@@ -386,16 +414,8 @@
         full = SolarForecastSlots::onGrid(
                 {{SolarForecastSlot(QDateTime(now.date(), QTime(6, 0)), QDateTime(now.date(), QTime(18, 0)), 8000)}});
     }
-    double produced = 0;
-    // Minute 1440 is midnight of the next day and gets a sample; its power is not added to
-    // produced. Only minutes before it each add power / 60 Wh.
-    for (int minute = 1440 - sampled; minute <= 1440; minute++) {
-        const QDateTime time = midnight.addSecs(minute * 60);
-        const double power = share * full.powerAt(time);
-        if (minute < 1440)
-            produced += power / 60.0;
-        logs.addPowerBalanceEntry(EnergyLogs::SampleRate1Min, PowerBalanceLogEntry(time, 300, -power, 300 - power, 0));
-    }
+    const double produced = logDay(logs, now.date(), full, share, 1440 - sampled);
+    logNextMidnight(logs, now.date());
     // Guards the test's own sums: the logged production must add up to share × 8000 before the
     // manager's figures are checked.
     QVERIFY(qAbs(produced - share * 8000) < 1e-6 * 8000);
@@ -417,5 +437,116 @@
     QVERIFY(qAbs(restarted.history().days().first().actualEnergy - produced) < 1e-6);
 }
 
+void TestSolarForecastManager::historyDeratesByTheWorstDay_data()
+{
+    QTest::addColumn<int>("secondHour"); // Wh forecast for each of the second day's twelve hours
+    QTest::addColumn<double>("firstShare");
+    QTest::addColumn<double>("secondShare");
+    QTest::addColumn<double>("derating");
+
+    QTest::newRow("the second day is worse") << 500 << 0.8 << 0.5 << 0.5;
+    QTest::newRow("the first day is worse") << 500 << 0.5 << 0.8 << 0.5;
+    QTest::newRow("both above the forecast: at most 1") << 500 << 1.2 << 1.3 << 1.0;
+    // Below 1000 Wh of forecast a day is recorded, but says nothing about the accuracy.
+    QTest::newRow("a dull day of 1200 Wh counts") << 100 << 0.8 << 0.2 << 0.2;
+    QTest::newRow("a dull day of 600 Wh does not") << 50 << 0.8 << 0.2 << 0.8;
+}
+
+void TestSolarForecastManager::historyDeratesByTheWorstDay()
+{
+    QFETCH(int, secondHour);
+    QFETCH(double, firstShare);
+    QFETCH(double, secondShare);
+    QFETCH(double, derating);
+
+    m_service.answers.insert(path, {200, reply(QVector<int>(12, secondHour).toList()), {}, false});
+    EnergyLogs logs;
+    SolarForecastManager manager(&m_network, &logs);
+    manager.provider()->setSelfTimed(false);
+    QCOMPARE(manager.setConfiguration(enabledSouth()), SolarForecastManager::SetResultStored);
+    QTRY_VERIFY(manager.available());
+    const SolarForecastSlots forecast = manager.forecast();
+
+    const QDate second = now.date().addDays(1);
+    const double firstProduced = logDay(logs, now.date(), forecast, firstShare);
+    const double secondProduced = logDay(logs, second, forecast, secondShare);
+    // The second day's first sample closed the first day; the second day still runs.
+    QCOMPARE(manager.history().days().count(), 1);
+    logNextMidnight(logs, second);
+
+    const QList<SolarForecastHistory::Day> days = manager.history().days();
+    QCOMPARE(days.count(), 2);
+    QCOMPARE(days.at(0).date, now.date());
+    QCOMPARE(days.at(0).forecastEnergy, 8000.0);
+    QVERIFY(qAbs(days.at(0).actualEnergy - firstProduced) < 1e-6);
+    QCOMPARE(days.at(1).date, second);
+    QCOMPARE(days.at(1).forecastEnergy, 12.0 * secondHour);
+    QVERIFY(qAbs(days.at(1).actualEnergy - secondProduced) < 1e-6);
+    QCOMPARE(manager.deratingFactor(), derating);
+}
+
+void TestSolarForecastManager::historyCountsAMinuteOnce()
+{
+    EnergyLogs logs;
+    SolarForecastManager manager(&m_network, &logs);
+    manager.provider()->setSelfTimed(false);
+    QCOMPARE(manager.setConfiguration(enabledSouth()), SolarForecastManager::SetResultStored);
+    QTRY_VERIFY(manager.available());
+    const SolarForecastSlots forecast = manager.forecast();
+
+    // The afternoon comes again at full power, as after a clock set back: it adds nothing.
+    const double produced = logDay(logs, now.date(), forecast, 0.5);
+    logDay(logs, now.date(), forecast, 1.0, 720);
+    // 1440 samples, but of 720 minutes only: not 90 % of the day.
+    const QDate second = now.date().addDays(1);
+    logDay(logs, second, forecast, 0.5, 720);
+    logDay(logs, second, forecast, 0.5, 720);
+    logNextMidnight(logs, second);
+
+    const QList<SolarForecastHistory::Day> days = manager.history().days();
+    QCOMPARE(days.count(), 1);
+    QCOMPARE(days.first().date, now.date());
+    QVERIFY(qAbs(days.first().actualEnergy - produced) < 1e-6);
+    QCOMPARE(manager.deratingFactor(), 0.5);
+}
+
+void TestSolarForecastManager::historyKeepsTheLatestDays()
+{
+    const int kept = SolarForecastHistory::keptDays;
+    const int count = kept + 2;
+    // Each window of days has a lowest share of its own; the lowest of all is on a day too old.
+    QVector<double> shares(count, 0.7);
+    shares[0] = 0.1;
+    shares[count - kept] = 0.3;
+    shares[count - 7] = 0.5;
+    shares[count - 1] = 0.9;
+    {
+        // The days before `now`, fed directly: the service's answer covers two days only.
+        SolarForecastHistory history;
+        for (int day = 0; day < count; day++) {
+            const QDate date = now.date().addDays(day - count);
+            const SolarForecastSlots forecast{
+                    SolarForecastSlot(QDateTime(date, QTime(6, 0)), QDateTime(date, QTime(18, 0)), 8000)};
+            const QDateTime midnight(date, QTime(0, 0));
+            for (int minute = 0; minute < 1440; minute++) {
+                const QDateTime time = midnight.addSecs(minute * 60);
+                history.addSample(time, shares.at(day) * forecast.powerAt(time), forecast);
+            }
+        }
+        history.addSample(QDateTime(now.date(), QTime(0, 0)), 0, SolarForecastSlots());
+    }
+
+    // The manager has the days from the settings.
+    SolarForecastManager manager(&m_network, nullptr);
+    const QList<SolarForecastHistory::Day> days = manager.history().days();
+    QCOMPARE(days.count(), kept);
+    QCOMPARE(days.first().date, now.date().addDays(-kept));
+    QCOMPARE(days.last().date, now.date().addDays(-1));
+    QVERIFY(qAbs(manager.deratingFactor(1) - 0.9) < 1e-6);
+    QVERIFY(qAbs(manager.deratingFactor(6) - 0.7) < 1e-6);
+    QVERIFY(qAbs(manager.deratingFactor() - 0.5) < 1e-6);
+    QVERIFY(qAbs(manager.deratingFactor(count) - 0.3) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestSolarForecastManager)
 #include "tst_solarforecastmanager.moc"
